A link's packed tickets go into an archive named after the day of the month, and nothing clears it away once the mailer has sent it. When the same day comes round again, new tickets are added to last month's archive, so the link receives the old tickets a second time, and the outbound folder keeps up to 31 stale archives.

For links with packed tickets, remove day archives last written two weeks ago or more whose file attach no longer waits, even when no new ticket is there. If one cannot be deleted, say so on standard error and carry on.

The archive name is "ALLTICS." followed by the day of the month, padded to three digits. `PackForLink` appends that name to the link's outbound folder and hands the path to `PackArchive`, which by its contract adds to an archive that exists and creates one only when it is missing. The name carries neither month nor year, so it repeats after 28 to 31 days, or after about two months when the next month lacks that day. If last month's file is still in the folder, this month's tickets join it.

The file is still there because nothing here removes it. The attach message is marked kill after sending, but that flag concerns the message; I infer that the mailer leaves the archive itself in the outbound. The consequences are that the link gets last month's tickets again with the new ones, and that a busy link's folder gathers one archive for each day of the month.

Take a link with compression "Z" and a clock at 5 April 2024. Its outbound holds ALLTICS.005, written on 5 March with A.TIC inside and sent long ago, and a new B.TIC. Under the present lines the path resolves to that same ALLTICS.005, `PackArchive` adds B.TIC, and the archive lists both tickets. Under the new lines the March archive is 31 days old and no attach waits for it, so it is deleted first, and `PackArchive` creates a fresh ALLTICS.005 with B.TIC alone.

Putting the month or year into the name would also stop the collision, but it changes the name that links receive. The configured mask for incoming archives is "ALLTICS.*" by default, and other systems may match the three digits more narrowly. It would also make the pile of sent files grow without bound instead of stopping at 31. Deleting the sent archives cures both problems and leaves the names alone.

Two conditions decide whether an archive goes. The first is age, taken from the modification date that `FindFiles` already returns and compared in whole days with the current date. The second is that `FileAttachWriter::IsWaiting` finds no unsent attach for the path. A missing attach alone would be too eager, because some mail setups probably turn the attach into a queue entry of their own before the file leaves. Age alone would be wrong too, since a link that has not called for a month still has its tickets in the old archive. Fourteen days leaves the mailer ample time and is well below 28, the shortest gap between two equal day numbers.

With the same clock, an ALLTICS.020 written on 20 March is 16 days old and goes if its attach is gone, whereas an ALLTICS.028 written on 28 March is 8 days old and stays. An archive written earlier on 5 April has age 0, so later runs of the day still add to it as they do now. If the clock is set earlier than the file's date, the age is negative and the file stays, which is the safe direction when `FIDO_CLOCK` fixes the time.

Deleting files calls for care about which names qualify. The search mask takes in anything called ALLTICS with any extension, so I check each name further: it must have exactly three characters after the stem, they must read as a number from 1 to 31, and that number padded again must give the same text. ALLTICS.BAK, ALLTICS.365 and ALLTICS.5 are therefore left alone. The length test comes first, so a name without an extension never reaches `substr`. The stem's case does not matter, because the DOS mask ignores it.

The removal belongs after the change to the outbound folder, so a missing folder still throws as it does today, and before the tickets are listed, so a link with no new tickets is tidied as well. The age test precedes `IsWaiting`, because the first call of that function reads the whole netmail folder, and a link without old archives should not cause that. An archive left by a run that stopped before writing its attach should be harmless to delete, since its tickets probably still lie in the folder; I still have to check that they are deleted only after the attach is stored.

A failed deletion must not stop the pass, but it should not be silent either. If the file is today's namesake, the new tickets join it just as they do now, and the operator needs to know why. I write the path and the DOS error text to standard error, and the next run tries again. The date is read once in `PackLinkTickets` and handed down in place of the archive name, so that the name and the ages agree even when a pass crosses midnight. Searching by mask and treating a failed search as empty is now needed twice, so `WaitingTickets` shares a small helper for it.

Tests should fix the clock and set modification times. They should pin that a sent namesake from last month is replaced by an archive holding only the new ticket, and that the same file with an unsent attach is kept and added to. They should also cover ages of 13 and 14 days, where only the second is deleted, a link without new tickets, and a neighbour such as ALLTICS.BAK that survives. Links whose tickets go singly never enter `PackForLink`, so their folders see no deletion from this.

@@ -10,6 +10,7 @@
 #include "dos/path.h"
 #include "fidoutil/address.h"
 #include "fidoutil/clock.h"
+#include "fidoutil/date_time.h"
 #include "fidoutil/number_text.h"
 #include "fidoutil/time_slice.h"
 #include "pelk/archivers.h"
@@ -20,11 +21,26 @@
 
 constexpr const char* kSeparateTickets = "TIC";
 
+// A day's archive is the stem and the day of the month in three digits: the name comes back
+// every month.
+constexpr const char* kArchiveStem = "ALLTICS.";
+constexpr size_t kDayDigits = 3;
+// Days after its last change that a sent archive is kept: time enough for any mailer, and less
+// than the 28 days after which its name can come back.
+constexpr int32_t kSentArchiveDays = 14;
+
+// The regular files that match the mask; none when the folder cannot be searched.
+std::vector<dos::FindEntry> FilesMatching(const std::string& pathMask) {
+  std::vector<dos::FindEntry> entries;
+  if (dos::FindFiles(pathMask, 0, entries) != dos::kOk) entries.clear();
+  return entries;
+}
+
 std::vector<std::string> WaitingTickets(const std::string& outboundDir) {
-  std::vector<dos::FindEntry> entries;
   std::vector<std::string> names;
-  if (dos::FindFiles(outboundDir + "*.TIC", 0, entries) != dos::kOk) return names;
-  for (const dos::FindEntry& entry : entries) names.push_back(entry.name);
+  for (const dos::FindEntry& entry : FilesMatching(outboundDir + "*.TIC")) {
+    names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -33,6 +49,39 @@
 std::optional<ArchiverKind> PackingKind(const std::string& compression) {
   if (compression == kSeparateTickets || compression.empty()) return std::nullopt;
   return KindOfLetter(compression[0]);
+}
+
+std::string ArchiveNameOfDay(int day) {
+  return kArchiveStem + fido::ZeroPad(day, kDayDigits);
+}
+
+// Whether a name found under the stem is that of a day's archive, and not some other file.
+bool IsDayArchive(const std::string& name) {
+  const size_t stemLength = std::string(kArchiveStem).size();
+  if (name.size() != stemLength + kDayDigits) return false;
+  const std::string digits = name.substr(stemLength);
+  const int32_t day = fido::TextToNumber(digits);
+  return day >= 1 && day <= 31 && digits == fido::ZeroPad(day, kDayDigits);
+}
+
+// Old archives that no attach waits for have been sent. They go before anything is packed, so
+// that new tickets do not join last month's archive of the same day. One that cannot be deleted
+// stays, and the next run tries again.
+void DeleteSentArchives(const std::string& outboundDir, const fido::DateTimeRec& today,
+                        FileAttachWriter& attaches) {
+  const int32_t dayNumber = fido::DayNumberOfDate(today);
+  for (const dos::FindEntry& entry : FilesMatching(outboundDir + kArchiveStem + "*")) {
+    if (!IsDayArchive(entry.name)) continue;
+    const int32_t written = fido::DayNumberOfDate(fido::UnpackTime(entry.packedTime));
+    if (dayNumber - written < kSentArchiveDays) continue;
+    const std::string path = outboundDir + entry.name;
+    if (attaches.IsWaiting(path)) continue;
+    const int code = dos::Delete(path);
+    if (code != dos::kOk) {
+      std::cerr << "pelk: sent archive " << path << " cannot be deleted: "
+                << dos::ErrorText(code) << "\n";
+    }
+  }
 }
 
 // Tickets that cannot be deleted stay and are packed again by the next run.
@@ -52,12 +101,13 @@
 }
 
 void PackForLink(RunContext& ctx, const LinkEntry& link, ArchiverKind kind,
-                 const std::string& archiveName, FileAttachWriter& attaches) {
+                 const fido::DateTimeRec& today, FileAttachWriter& attaches) {
   const MainConfig& main = ctx.config.main;
-  const std::string archivePath = link.outboundDir + archiveName;
+  const std::string archivePath = link.outboundDir + ArchiveNameOfDay(today.day);
   std::string folder = link.outboundDir;
   if (dos::EndsWithSeparator(folder) && folder.size() > 1) folder.pop_back();
   dos::ThrowIfError(dos::ChangeDir(folder), "change directory", folder);
+  DeleteSentArchives(link.outboundDir, today, attaches);
   const std::vector<std::string> tickets = WaitingTickets(link.outboundDir);
   if (tickets.empty()) return;
 
@@ -82,12 +132,13 @@
 }  // namespace
 
 void PackLinkTickets(RunContext& ctx) {
-  const std::string archiveName = "ALLTICS." + fido::ZeroPad(fido::Now().dateTime.day, 3);
+  // Read once, so that archive names and ages agree when the pass runs over midnight.
+  const fido::DateTimeRec today = fido::Now().dateTime;
   FileAttachWriter attaches(ctx.config.main.netmailDir);
   for (const LinkEntry& link : ctx.config.links) {
     const std::optional<ArchiverKind> kind = PackingKind(link.compression);
     if (kind) {
-      PackForLink(ctx, link, *kind, archiveName, attaches);
+      PackForLink(ctx, link, *kind, today, attaches);
     } else {
       SendSingly(ctx, link, attaches);
     }
